The job monitor lists each job of a batch with its start, completion and execution time, but says nothing about the batch as a whole. To learn how many jobs completed, failed or were skipped, or how long the batch took, one has to go through the lines and add up the times by hand.

Please show these counts and the summed execution time of the jobs below the lists, current whenever the lists are redrawn or a line is refreshed. An empty monitor shows neither. If a job's time cannot be read, show no sum instead of one that is too small.

The window shows a batch line by line and stops there. ShowRow copies started, completed and elapsed of one JobRow into the three list boxes and colours the completion text red when the row has failed. The grid ends with the four lists in its row 1. Nothing in these places looks at Rows as a whole, so whoever wants to know how the batch went has to count red entries and add up times.

The data for an overview is already there. JobRow has ticked for a line that is a job, failed for a job whose results could not be saved, and the completed and elapsed texts. Every line therefore falls into one of four groups: skipped when it is not ticked, failed, completed when it has a completion text, and otherwise not finished. I test failed before the completion text, because a failed job can have a completion time too and must not count as completed.

The execution time needs more care, because elapsed is text and not a number. The column has the form mm:ss:zzz, so I read exactly three numbers separated by colons and convert them to milliseconds. Field widths in the sscanf format keep a long run of digits, as a damaged file might hold, from overflowing an int. Negative numbers, seconds above 59 and anything but blanks after the third number are refused. A text with four fields, such as 00:01:02:345, is therefore not mistaken for a shorter time.

An unreadable time could simply be left out of the sum, but the result would look like the time of the whole batch while being too small. I prefer to show no sum in that case, since the single times still stand in the column above. An empty elapsed text is different: the job has no time yet, so it adds nothing and does not spoil the sum. This lets the sum grow while a batch is running.

Only ticked lines enter the sum. A skipped line did not run, so whatever its elapsed text holds, it should neither add time nor make the sum disappear. The counts follow the same division, which means the sum belongs to the number shown after "Jobs:".

Take three rows: a completed job with 01:15:250, a failed one with 00:40:900 and a line that is not ticked. At present the window shows these three lines and no overview. With the new labels it also shows "Jobs: 2, completed: 1, failed: 1, not finished: 0, skipped: 1" and "Total: 01:56:150", from 75250 plus 40900 milliseconds. The failed job's time is included because that job did run. If its time read 00:75:900 instead, the counts would be the same and the total would be blank.

Minutes are not carried over into hours. Two jobs of 40:00:000 give 80:00:000, which keeps the form of the column above and needs no second format for long batches. The sum is kept in a long long, so adding many large minute values is no concern.

The new labels go into row 2 of the same grid. The counts span the first three columns and the total stands in the fourth, directly under the times it sums. They are ordinary children of the window with object names of their own. The class declaration has no member for them and I want to leave it alone, so ShowTotals finds them by name with findChild. That costs a lookup on each refresh, which is negligible in a window of this size.

The totals have to be renewed wherever the lines are. The batch command connects its row-changed link to ShowRow, so refreshing them only in ShowRows would leave them stale during a run. ShowRow therefore calls ShowTotals once its line is written. ShowRows calls ShowRow for each row, so a full redraw gets the totals as well. The exception is an empty Rows: the loop body never runs, and the labels would keep the figures of the former batch. ShowRows handles that case itself, and both texts come out empty.

A full redraw computes the totals once per row, although only the last result counts. A batch is limited to four models and ten data files, so this is forty passes over forty short texts at most. Avoiding it would take a flag or a second way of filling a line, and neither is worth the extra code.

One alternative would be to add the totals to the saved statistics text. I decide against it, because that layout is read back by a parser and older files would lack the figures. Computing them from Rows works for a running batch and for a loaded file alike. After loading, the failed count depends on the parser restoring the failed flag. It probably does, since the format has a separate text for failed jobs, but that still has to be checked.

A test should fill Rows with a completed, a failed, an unfinished and a skipped row, call ShowRows and compare both label texts. It should then give the unfinished row a completion text and a time, call ShowRow for that row alone and expect both labels to follow. Two more cases matter: a ticked row with a malformed time blanks the total but not the counts, while the same text in a row that is not ticked has no effect. Clearing Rows and calling ShowRows should leave both labels empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the jobs of a batch as four parallel lists and moves them between the Rows vector, the
  * lists and a statistics file. Rows is the source: ShowRows rebuilds the lists from it, ShowRow
- * refreshes one line, SaveStatistics writes it and LoadStatistics replaces it. Each show of the
+ * refreshes one line, and both renew the totals below the lists. SaveStatistics writes Rows and
+ * LoadStatistics replaces it. Each show of the
  * window runs FormActivate, which derives the statistics file name from the batch set-up in the
  * shared program state and tries to load that file. The Open and Save buttons can change that
  * shared name, and printing then uses it.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <filesystem>
 
 #include "circuitapp/PagePrinting.h"
@@ -27,6 +29,65 @@
 
 namespace pellucor::circuitapp {
 
+
+namespace {
+
+// The two labels below the lists; ShowTotals finds them by these names.
+constexpr const char* CountsLabelName = "JobCountsLabel";
+constexpr const char* TotalLabelName = "JobTotalTimeLabel";
+
+// Reads an execution time in the form of its column, mm:ss:zzz. The field widths keep the digits
+// of a damaged file within an int. False for any other text.
+bool ElapsedMilliseconds(const std::string& text, long long& ms) {
+    int minutes = 0, seconds = 0, millis = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%6d:%2d:%3d%n", &minutes, &seconds, &millis, &used) != 3) return false;
+    if (minutes < 0 || seconds < 0 || seconds > 59 || millis < 0) return false;
+    if (text.find_first_not_of(' ', static_cast<size_t>(used)) != std::string::npos) return false;
+    ms = (minutes * 60LL + seconds) * 1000 + millis;
+    return true;
+}
+
+// Each row counts once. Failed is tested before the completion text, as a failed job can have one.
+std::string JobCountsText(const std::vector<JobRow>& rows) {
+    if (rows.empty()) return "";
+    int completed = 0, failed = 0, unfinished = 0, skipped = 0;
+    for (const JobRow& r : rows) {
+        if (!r.ticked)
+            ++skipped;
+        else if (r.failed)
+            ++failed;
+        else if (!r.completed.empty())
+            ++completed;
+        else
+            ++unfinished;
+    }
+    return FormatText("Jobs: %d, completed: %d, failed: %d, not finished: %d, skipped: %d",
+                      completed + failed + unfinished, completed, failed, unfinished, skipped);
+}
+
+// The summed execution time of the jobs, minutes not carried into hours. A job without a time yet
+// adds nothing. A time that cannot be read gives no total at all, as the sum of the others would
+// pass for the whole.
+std::string TotalTimeText(const std::vector<JobRow>& rows) {
+    long long total = 0;
+    bool any = false;
+    for (const JobRow& r : rows) {
+        if (!r.ticked || r.elapsed.find_first_not_of(' ') == std::string::npos) continue;
+        long long ms = 0;
+        if (!ElapsedMilliseconds(r.elapsed, ms)) return "";
+        total += ms;
+        any = true;
+    }
+    if (!any) return "";
+    return FormatText("Total: %02lld:%02lld:%03lld", total / 60000, total / 1000 % 60, total % 1000);
+}
+
+void ShowTotals(const QWidget* window, const std::vector<JobRow>& rows) {
+    if (auto* counts = window->findChild<QLabel*>(CountsLabelName)) counts->setText(Q(JobCountsText(rows)));
+    if (auto* total = window->findChild<QLabel*>(TotalLabelName)) total->setText(Q(TotalTimeText(rows)));
+}
+
+}  // namespace
 
 TJobReqForm::TJobReqForm(QWidget* owner) : QDialog(owner) {
     setObjectName("JobReqForm");
@@ -57,6 +118,13 @@
     grid->addWidget(ListBox1, 1, 1);
     grid->addWidget(ListBox2, 1, 2);
     grid->addWidget(ListBox3, 1, 3);
+    // The total stands under the column of the times it sums.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(CountsLabelName);
+    grid->addWidget(counts, 2, 0, 1, 3);
+    auto* total = new QLabel(this);
+    total->setObjectName(TotalLabelName);
+    grid->addWidget(total, 2, 3);
     grid->setColumnStretch(0, 5);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 3);
@@ -113,6 +181,8 @@
         ListBox3->addItem(QString());
         ShowRow(static_cast<int>(k));
     }
+    // ShowRow renews the totals; without rows it never ran, and the former totals would stay.
+    if (Rows.empty()) ShowTotals(this, Rows);
 }
 
 // Updates one line in place. An index outside Rows, or one the lists do not hold yet because Rows
@@ -131,6 +201,7 @@
     ListBox2->item(k)->setText(Q(r.completed));
     ListBox3->item(k)->setText(Q(r.elapsed));
     if (r.failed) ListBox2->item(k)->setForeground(Qt::red);
+    ShowTotals(this, Rows);
 }
 
 void TJobReqForm::ShowFolders() {
